The address in the about box only works with a mouse click. Someone using the keyboard cannot reach it, and if the desktop fails to open it, the box stays silent and offers no way to copy the address. Make it behave like a proper link. Tab should reach it with a visible mark, Return, Enter or Space should open it, and a right-click menu should offer opening and copying, with the usual copy shortcut while it has the focus. OK must still have the focus when the box appears, mouse clicks must work as before, and an empty address should gain neither a tab stop nor a menu.

The address label gets its behaviour from ClickFilter, an event filter that recognises one thing: a MouseButtonRelease with Qt::LeftButton. It runs on_click_ for that event and returns false for everything else. The constructor installs it on lblUrl with a lambda that calls UrlClick, so the mouse is the only input the label answers.

That leaves two gaps. A QLabel has no focus policy of its own by default, and nothing around the filter installation gives it one, so Tab probably passes it by. Even if a key event did arrive, the filter would ignore it. The second gap is in UrlClick, which discards the result of shell_.Open, and its comment says that a failure is not reported. A user whose desktop has no handler for web addresses sees nothing happen and has no menu from which to take the address elsewhere.

I considered reporting the failure in a message box, as SysInfoClick does. The comment in UrlClick shows that the silence is deliberate, and an error box would not help anyone reach the page. Being able to copy the address does help, so I keep the silence and say in the comment what the user can do instead.

Turning lblUrl into a rich-text label with an anchor would bring keyboard handling from Qt. However, the label's text is plain Windows-1252 text that NewLabel sets, and the address would then need HTML escaping and a different click path. A QPushButton styled as a link would change the type of a public member. Extending the existing filter keeps lblUrl a QLabel and keeps UrlClick as the one place that opens the address, so I rename the filter to LinkFilter and give it the keyboard and focus cases.

The mouse case stays as it is. A left-button release calls the open function and is consumed, while a right-button release still returns false. That second result matters more now, because on some platforms the context menu request follows the release of the right button, so the filter must not swallow it.

For keys, take Return pressed while the label has the focus. Under the present filter its type is KeyPress, so the condition fails and the filter returns false. The event would then travel up to the QDialog, which answers Return by clicking the default button, and the box would close. With LinkFilter, TakeKey sees Key_Return without modifiers, calls on_open_ once and returns true, so the address opens and the box stays up.

Holding Return down needs care. Each repeat arrives as another KeyPress with isAutoRepeat set. Opening on every repeat could start a row of browser windows, but passing the repeats on would let the dialog treat them as OK. TakeKey therefore consumes repeats without opening anything. A combination such as Ctrl+Return is left to the dialog. KeypadModifier is the one modifier that has to be masked out, because Qt sets it for the Enter key on the numeric keypad.

A tab stop without a visible mark would be confusing, and a plain QLabel draws no focus rectangle. The filter already sees FocusIn and FocusOut, so it switches the font's underline on and off there and still returns false, which leaves Qt's own focus handling alone. An underline also reads naturally on blue link text. The filter holds the label as a QWidget pointer, because font and setFont are all it needs.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click would move the focus to the address, and a Return pressed afterwards would open it a second time instead of closing the box. With TabFocus, a click opens the address and leaves the focus where it was.

The menu can rest on QWidget's own mechanism: two QAction objects on the label and Qt::ActionsContextMenu as the policy. The copy action takes the platform's standard copy shortcuts with Qt::WidgetShortcut, so they act only while the label has the focus. It copies lblUrl->toolTip(), the same string that UrlClick passes to the shell, so the copied address and the opened one cannot drift apart. The open action calls UrlClick and so gets the same wait cursor as a click.

Making the label focusable has a side effect on the buttons. The label is created before them, so it precedes them in the tab order, and Qt could hand it the first focus when the dialog appears. Return would then open a web page where people expect it to dismiss the box. Calling setFocus on btnOk next to setDefault settles this, and Tab from OK then goes round to the address first and to System Info after it.

Url is a public string of TAboutBox, so a program may leave it empty. For an empty string, a tab stop would be an invisible place where the focus seems to vanish, and copying would wipe the clipboard. The focus policy and the actions are therefore set only when box.Url is not empty. The filter is installed either way, so mouse handling stays the same in that case too.

Tests should send Return, keypad Enter and Space to lblUrl and expect one Open call for each, then an auto-repeated Return and expect no call while the dialog stays open. They should also check that triggering the copy action puts the address on the clipboard, that a left click still opens it, that btnOk is the window's focus widget after construction, and that an empty Url leaves the label with Qt::NoFocus and no actions. The GUI tests already construct TAboutWnd directly with a shell and a message service, so these cases need no new set-up.

@@ -2,11 +2,17 @@
  * TAboutBox holds the texts and picture, and Execute builds a TAboutWnd on them and runs it
  * modally. The window sizes itself from AboutLayout: the framed picture sits at the left when
  * there is one, the texts beside it, and the separator, warning and buttons below at fixed pixel
- * offsets. Both clickable actions go to the shell, but only a failed system-info call is reported
- * through the message service.
+ * offsets. The address works as a link: a click or a key opens it, and its context menu can also
+ * copy it. Opening the address and the system information both go to the shell, but only a failed
+ * system-info call is reported through the message service.
  */
 #include "configurator/windows/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "configurator/windows/controls.h"
@@ -19,21 +25,54 @@
 
 namespace {
 
-// Runs a function when the watched label is clicked.
-class ClickFilter : public QObject {
+// Makes the watched label work as a link: a click or a key runs a function, and an underline
+// marks the label while it has the focus.
+class LinkFilter : public QObject {
  public:
-  ClickFilter(QObject* parent, std::function<void()> onClick) : QObject(parent), on_click_(std::move(onClick)) {}
-  // Takes only left-button releases on the watched label; every other event passes on unchanged.
+  LinkFilter(QWidget* label, std::function<void()> onOpen)
+      : QObject(label), label_(label), on_open_(std::move(onOpen)) {}
+  // Takes left-button releases and the keys that open the link; every other event passes on
+  // unchanged.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      on_click_();
-      return true;
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        on_open_();
+        return true;
+      case QEvent::KeyPress:
+        return TakeKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+        Underline(true);
+        return false;
+      case QEvent::FocusOut:
+        Underline(false);
+        return false;
+      default:
+        return false;
     }
-    return false;
   }
 
  private:
-  std::function<void()> on_click_;
+  // Return, Enter and Space open the link; true when the key was one of them.
+  bool TakeKey(const QKeyEvent& event) {
+    // Enter on the numeric keypad always carries KeypadModifier.
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // The repeats of a held key open nothing, but they are taken too: the dialog would answer
+    // Return with its default button.
+    if (!event.isAutoRepeat()) on_open_();
+    return true;
+  }
+
+  void Underline(bool on) {
+    QFont font = label_->font();
+    font.setUnderline(on);
+    label_->setFont(font);
+  }
+
+  QWidget* label_;
+  std::function<void()> on_open_;
 };
 
 }  // namespace
@@ -95,7 +134,21 @@
   blue.setColor(QPalette::WindowText, Qt::blue);
   lblUrl->setPalette(blue);
   // The filter is parented to the label, so Qt deletes it with the label.
-  lblUrl->installEventFilter(new ClickFilter(lblUrl, [this] { UrlClick(); }));
+  lblUrl->installEventFilter(new LinkFilter(lblUrl, [this] { UrlClick(); }));
+  // An empty address gets no tab stop and no menu.
+  if (!box.Url.empty()) {
+    // Tab reaches the address, but a click leaves the focus where it is.
+    lblUrl->setFocusPolicy(Qt::TabFocus);
+    auto* open = new QAction(QStringLiteral("Open Address"), lblUrl);
+    connect(open, &QAction::triggered, this, [this] { UrlClick(); });
+    auto* copy = new QAction(QStringLiteral("Copy Address"), lblUrl);
+    // The shortcut acts only while the address has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(lblUrl->toolTip()); });
+    lblUrl->addActions({open, copy});
+    lblUrl->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
   // A height of 321 gives a 200-pixel top part, and the top part grows one for one with the
   // height, so a height of 400 gives 279.
@@ -116,6 +169,9 @@
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnOk->setGeometry(l.Width - 88, l.Height - 34, 80, 26);
   btnOk->setDefault(true);
+  // The address precedes the buttons in the tab order and could otherwise take the first focus,
+  // and Return would then open it instead of closing the box.
+  btnOk->setFocus();
   connect(btnOk, &QPushButton::clicked, this, [this] { accept(); });
   connect(btnSysInfo, &QPushButton::clicked, this, [this] { SysInfoClick(); });
   // Centring comes last, after setFixedSize has given the final size.
@@ -131,7 +187,8 @@
 void TAboutWnd::UrlClick() {
   // The wait cursor lasts until the function returns.
   platform::WaitCursor wait(boxes_);
-  shell_.Open(Cp(lblUrl->toolTip()));  // a failure here is not reported
+  // A failure here is not reported; the address can still be copied from the label's menu.
+  shell_.Open(Cp(lblUrl->toolTip()));
 }
 
 }  // namespace configurator::windows
